records_line_bench measures only one kind of records line: a stored record with a device name and decoded values. The history writer also produces lines without a device name or values, lines for records whose commit failed, and lines whose device name needs JSON escaping. The allocation and instruction costs of those lines cannot be measured today. Let a run choose which of these kinds it writes through a third argument after PATH, and name the chosen kind in the result line. An unknown kind should be refused with the known ones listed. Runs without the argument must keep writing and printing what they do now.

The benchmark has one input. main builds a single record from SampleRecord, writes it once outside the count, and then writes the same record LINES times while allocations are counted. WriteOne copies time, data_id, record_id, bytes, device and values_json into a RecordLineFields and never touches not_stored, so that field keeps its empty default. The printed figure is therefore the cost of one path through the formatter, although the header comment says that the lines are written as the history writer writes them.

RecordLineFields shows which paths are left out. An empty device drops the "device" member, an empty values_json drops "values", and a non-empty not_stored adds "stored": false with the reason. AppendJsonString, in turn, writes every character beyond ASCII as \u escapes. The declaration of WriteRecord promises that a line allocates nothing once the buffer has grown to a line's size. That promise covers all these kinds of line, so a regression in the escaping or in the not_stored branch would go unnoticed by a benchmark that only writes one ordinary record.

I want the kind of line to be a choice per run, not a loop over all kinds inside one run. The header comment explains why: under callgrind, the instructions per line are the difference of two runs' totals over the difference of their lines. If one run mixed several kinds, that difference would be an average over all of them and would hide which one got slower. With one kind per run the arithmetic still holds, as long as both runs name the same kind, and the comment has to say so. The single uncounted write also stays correct, because it grows the log's buffer with exactly the line that the counted loop repeats.

Each kind needs a name, a record and a reason for not being stored, so I put these three in a small struct, LineShape, and let LineShapes return four of them. "full" is SampleRecord as it is, with an empty reason. "bare" clears device and values_json. "not-stored" keeps the record and sets the reason to "database is locked". "escaped" replaces the device name with one that holds a two-byte UTF-8 character and two quotation marks. The last three are copies of "full", so each differs from it only in what it is meant to measure, and their figures can be compared directly. WriteOne then takes a LineShape and fills not_stored from it as well.

The new argument goes last, after PATH, so existing command lines keep their meaning. That raises the question of how to choose a kind and still use the temporary file. The code already answers it: temporary is path.empty(), so an empty PATH argument selects the temporary file today. I only need to document this in the usage comment. An option with a dash would need real argument parsing, which two positional arguments have not needed so far.

Take the arguments 1000, an empty string and bare. At present main reads argv[1] and argv[2] only, so the third argument is silently ignored, the ordinary record is written 1000 times, and the output starts with "1000 lines, ". With the new code the counted loop writes 1000 lines without a device name or values, and the output starts with "1000 lines (bare), ". With the argument 1000 alone, the first shape is chosen, the label is empty, and the output has the same form as before.

A misspelt name must not fall back to the default, because the run would then report a figure for the wrong kind of line. For the third argument bear, find_if reaches the end, and main prints to stderr that no shape has that name, followed by full, bare, not-stored and escaped, and returns 1. This check comes before the temporary file is created, so a refused run leaves nothing behind in /tmp. The names are printed from the same vector that is searched, so the message cannot drift from what is accepted.

The measurement itself should not be disturbed. The shapes are built before the counting scope opens, and the label is built after it closes, so neither adds to the allocations. Building the shapes adds instructions to each run's total, but that fixed cost cancels when two runs are subtracted. WriteOne does gain one string_view assignment per line, for the default kind too. This is a tiny and constant addition, but instruction counts taken with the earlier code are not exactly comparable with new ones.

A check worth having runs each of the four names with a small LINES and expects exit status 0, the name in the output and, going by WriteRecord's promise, 0 allocations. I would confirm that last figure for "escaped" and "not-stored" before pinning it, since those are the paths that have not been measured here. A further check should give an unknown name and expect status 1 with the four names on stderr, and one run without the third argument should show that the output line carries no label.

@@ -4,13 +4,21 @@
 // the difference of two runs' totals over the difference of their lines:
 //   valgrind --tool=callgrind build/bench/records_line_bench 0
 //   valgrind --tool=callgrind build/bench/records_line_bench 10000
-// Usage: records_line_bench [LINES [PATH]]
+// (both with the same SHAPE, when one is given).
+// Usage: records_line_bench [LINES [PATH [SHAPE]]]
+// An empty PATH means the temporary file too. SHAPE is the kind of line the run writes:
+//   full        with the device's name and the decoded values (the default)
+//   bare        with neither of them
+//   not-stored  full, marked as a record whose commit failed, with the reason
+//   escaped     full, with a device name that JSON has to escape
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_count.h"
@@ -33,8 +41,34 @@
   return r;
 }
 
+// A kind of line to measure: the name it is asked for by, its record, and why the record
+// is not stored (empty: it is).
+struct LineShape {
+  const char* name;
+  QueuedRecord record;
+  std::string_view not_stored;
+};
+
+// The shapes a run can be asked for; the first is the default. The others differ from it
+// only in what they measure.
+std::vector<LineShape> LineShapes() {
+  const LineShape full{"full", SampleRecord(), ""};
+  LineShape bare = full;
+  bare.name = "bare";
+  bare.record.device.clear();
+  bare.record.values_json.clear();
+  LineShape not_stored = full;
+  not_stored.name = "not-stored";
+  not_stored.not_stored = "database is locked";
+  LineShape escaped = full;
+  escaped.name = "escaped";
+  escaped.record.device = "B\xC3\xBCro \"2\"";
+  return {full, bare, not_stored, escaped};
+}
+
 // One line, built and written as the history writer builds it.
-void WriteOne(RecordsLog& log, const QueuedRecord& r) {
+void WriteOne(RecordsLog& log, const LineShape& shape) {
+  const QueuedRecord& r = shape.record;
   RecordLineFields line;
   line.time = r.time;
   line.data_id = r.data_id;
@@ -42,6 +76,7 @@
   line.bytes = r.bytes.data();
   line.size = r.bytes.size();
   line.device = r.device;
+  line.not_stored = shape.not_stored;
   line.values_json = r.values_json;
   log.WriteRecord(line);
 }
@@ -50,6 +85,16 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  const std::vector<LineShape> shapes = LineShapes();
+  const std::string wanted = argc > 3 ? argv[3] : shapes.front().name;
+  const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                  [&](const LineShape& s) { return wanted == s.name; });
+  if (shape == shapes.end()) {
+    std::fprintf(stderr, "no shape of line is named \"%s\"; there are:", wanted.c_str());
+    for (const LineShape& s : shapes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::string path = argc > 2 ? argv[2] : "";
   const bool temporary = path.empty();
   if (temporary) {
@@ -65,15 +110,15 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const QueuedRecord record = SampleRecord();
-  WriteOne(log, record);  // the first line may set up what later lines reuse
+  WriteOne(log, *shape);  // the first line may set up what later lines reuse
   const std::size_t before = bench::Allocations();
   {
     bench::CountAllocations counting;
-    for (long i = 0; i < lines; ++i) WriteOne(log, record);
+    for (long i = 0; i < lines; ++i) WriteOne(log, *shape);
   }
   const std::size_t allocations = bench::Allocations() - before;
-  std::printf("%ld lines, %zu allocations (%.2f a line)%s\n", lines, allocations,
+  const std::string label = argc > 3 ? " (" + wanted + ")" : "";
+  std::printf("%ld lines%s, %zu allocations (%.2f a line)%s\n", lines, label.c_str(), allocations,
               lines > 0 ? static_cast<double>(allocations) / static_cast<double>(lines) : 0.0,
               log.Failed() ? ", the log failed" : "");
   if (temporary) ::unlink(path.c_str());
